A camera that InitNouvelleCamera has just created does not pass ControleCamera. SensInterditSeuil and VitesseFixe start at 0, and JoursStock is copied from the first recorder's default without a range check. The first check therefore alters a camera that nobody has touched and sets ConfigModifiee.

A new camera should start with values that ControleCamera accepts as they are: SensInterditSeuil at 1, VitesseFixe at 20, and JoursStock brought into its range of 1 to 90. The other starting values and the accepted ranges stay the same. Starting values and limits should no longer be able to drift apart unnoticed.

InitNouvelleCamera clears the slot with memset and then assigns its defaults one field at a time. ControleCamera holds its own list of the same settings, with the limits it accepts. Nothing connects the two lists, so a setting that is missing from the first one stays at 0, whatever the second one thinks of 0. I want a record that leaves InitNouvelleCamera to be one that ControleCamera leaves alone.

Comparing the two lists shows two omissions. ControleCamera passes SensInterditSeuil to AuMoins1, but the defaults set SensInterditSensibilite and go straight on to TrackingZoom. ControleCamera also replaces any VitesseFixe that is zero or negative with 20, and the defaults never assign VitesseFixe. Both fields are therefore 0 in a new camera, and both are values that the check rejects.

JoursStock is a third case of a different sort. It is assigned, but from ParamEnregistreurs[0].JoursStockDefaut, and nothing bounds it at that point. The check accepts 1 to 90 days. If the first recorder's default is 0, which is probably what an unused recorder slot holds, the new camera carries 0 days until something runs the check on it.

The consequence goes beyond a late correction. When any field changes, ControleCamera sets ConfigModifiee and returns true. A freshly created camera always triggers this, because of VitesseFixe alone. TypeCameras names ControleCamera as its control, so the shared load code probably runs it on each record. In that case a configuration could count as modified just after being read, although the user has done nothing.

Take a first recorder whose JoursStockDefaut is 30. Today the new record has JoursStock 30, SensInterditSeuil 0 and VitesseFixe 0. ControleCamera then turns the two zeros into 1 and 20, returns true and sets ConfigModifiee. With the new code the record already holds 30, 1 and 20, so the check has nothing to correct and returns false.

Now take a JoursStockDefaut of 0. Today the camera starts with 0 days and the check later makes it 1. With the new code the limits are applied inside InitNouvelleCamera right after the copy, so the camera starts with 1 day. A default above 90 goes through the same BorneValeur call with the same arguments, so it ends up with whatever the check would have given it later.

The smallest repair would be two more assignments and one BorneValeur call in InitNouvelleCamera. That cures today's symptoms but keeps the two lists that caused them, and the next setting added to one list could be forgotten in the other. I prefer a single table, kReglagesCamera, where each row gives the field's offset, its maximum and its starting value. The minimum is 1 for all twelve settings, so it is one constant and not a column.

Another option is to call ControleCamera at the end of InitNouvelleCamera. It would repair the values, but it would also set ConfigModifiee as a side effect of creating a camera, which InitNouvelleCamera does not do itself today. Whether creation counts as a modification should stay the caller's decision. It would also leave the forgotten defaults hidden behind a correction. For that reason BorneReglages only applies the limits and reports whether something changed, and ControleCamera alone touches the flag.

I use byte offsets and not pointers to members because the descriptor TypeCameras already locates fields by offsetof, and because AuMoins1 already hands BorneValeur an untyped address. That also tells me about the field size: BorneValeur receives no size, so it must treat each of these settings as the same kind of integer, and an upper bound of INT_MAX points to 32 bits. The starting value is therefore a std::int32_t copied with memcpy. The declarations in camera.h are worth a quick look to confirm this.

Not every setting belongs in the table. The three ports go through BornePort, which has its own rule. EntreeAlarme is corrected only when it equals 0, and VitesseFixe falls back to 20 and not to 1. Forcing these into the rows would either change a rule or add columns for single cases. They keep their present conditions, and a named constant supplies the value in both functions, so the fallback and the starting value are the same by construction.

A table makes the two values adjacent, but somebody could still type a starting value of 0 or one above the maximum. A constexpr function walks the rows and a static_assert rejects such a row at compile time. JoursStock is the one row whose starting value is overwritten at run time, and this is why InitNouvelleCamera still applies the limits after copying the recorder's default.

The order in InitNouvelleCamera matters. EcritReglagesNeufs has to run before the JoursStock assignment, otherwise the row's value of 1 would overwrite the recorder's default. BorneReglages has to run after it, otherwise the copied value would escape the limits. In ControleCamera the order of the twelve settings has no effect, because each one is bounded independently. The loop keeps the |= form, so a first correction does not stop the remaining ones.

For a caller, the visible difference is confined to the new record: SensInterditSeuil is 1 and not 0, VitesseFixe is 20 and not 0, and an out-of-range JoursStock is already corrected. MvtSensibilite still starts at 50, MvtSeuil at 25, VitesseAlarme at 10, and the ports at 80, 554 and 10000. The layout of TParamCamera is untouched, and the limits that ControleCamera applies are the same as before, so existing records are judged exactly as they are now.

A test should create a camera with ConfigModifiee false and JoursStockDefaut at 30, then expect ControleCamera to return false and the flag to stay false. A second case should set JoursStockDefaut to 0 and expect JoursStock to be 1 directly after creation. I would also pin the starting values 50, 25 and 10, since they now travel through offsets. Last, a record with MvtSeuil at 101 and TrackingZoom at 21 should have both corrected in one call, which shows that the loop does not stop early.

@@ -2,12 +2,16 @@
  * Holds the camera table in memory and ties it to the shared record code through one descriptor,
  * so that loading, saving, sorting and lookup are single calls on it. ControleCamera brings one
  * record back into range, while InitNouvelleCamera fills a slot with a new id, a free label and
- * defaults, then claims a recorder channel and derives the storage folder from it. The new camera
- * is not added to NbCameras here: that stays with the caller.
+ * defaults, then claims a recorder channel and derives the storage folder from it. Both take the
+ * limits and the starting values from the same table and constants, so a new camera is a record
+ * that ControleCamera accepts unchanged. The new camera is not added to NbCameras here: that stays
+ * with the caller.
  */
 #include "settings/common/records/camera.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -65,37 +69,85 @@
 
 namespace {
 
-bool AuMoins1(void* champ) {
-  return BorneValeur(champ, 1, 1, INT_MAX);
+// Values that ControleCamera falls back to and that a new camera starts with. These fields have
+// correction rules of their own, so they are not in the table below.
+constexpr int kCameraPortHttp = 80;
+constexpr int kCameraPortRtsp = 554;
+constexpr int kCameraPortRtspUnicast = 10000;
+constexpr int kCameraEntreeAlarme = 1;
+constexpr int kCameraVitesseFixe = 20;
+
+// Smallest value of every setting in the table, and the one that replaces a value out of range.
+constexpr std::int32_t kReglageMin = 1;
+
+// One bounded setting: its place inside TParamCamera, the largest value accepted (INT_MAX when
+// there is no upper limit) and the value given to a new camera.
+struct TReglageCamera {
+  std::size_t Offset;
+  std::int32_t Maximum;
+  std::int32_t ValeurNeuve;
+};
+
+constexpr TReglageCamera kReglagesCamera[] = {
+    // InitNouvelleCamera replaces this starting value by the default of the first recorder.
+    {offsetof(TParamCamera, JoursStock), 90, 1},
+    {offsetof(TParamCamera, MvtSensibilite), INT_MAX, 50},
+    {offsetof(TParamCamera, MvtSeuil), 100, 25},
+    {offsetof(TParamCamera, ObjetSensibilite), INT_MAX, 1},
+    {offsetof(TParamCamera, ObjetDelaiApparition), INT_MAX, 1},
+    {offsetof(TParamCamera, ObjetDelaiDisparition), INT_MAX, 1},
+    {offsetof(TParamCamera, SensInterditSensibilite), INT_MAX, 1},
+    {offsetof(TParamCamera, SensInterditSeuil), INT_MAX, 1},
+    {offsetof(TParamCamera, TrackingZoom), 20, 1},
+    {offsetof(TParamCamera, TrackingDuree), 60, 1},
+    {offsetof(TParamCamera, DureePostAlarme), INT_MAX, 1},
+    {offsetof(TParamCamera, VitesseAlarme), INT_MAX, 10},
+};
+
+constexpr bool ReglagesNeufsAcceptes() {
+  for (const TReglageCamera& r : kReglagesCamera) {
+    if (r.ValeurNeuve < kReglageMin || r.ValeurNeuve > r.Maximum) return false;
+  }
+  return true;
+}
+static_assert(ReglagesNeufsAcceptes(), "a new camera would start with a value out of range");
+
+// Writes the starting value of every setting in the table.
+void EcritReglagesNeufs(TParamCamera& c) {
+  auto* octets = reinterpret_cast<unsigned char*>(&c);
+  for (const TReglageCamera& r : kReglagesCamera) {
+    std::memcpy(octets + r.Offset, &r.ValeurNeuve, sizeof r.ValeurNeuve);
+  }
+}
+
+// Brings every setting in the table back into range; true when at least one was changed. It does
+// not touch ConfigModifiee, which is left to ControleCamera.
+bool BorneReglages(TParamCamera& c) {
+  auto* octets = reinterpret_cast<unsigned char*>(&c);
+  bool change = false;
+  for (const TReglageCamera& r : kReglagesCamera) {
+    change |= BorneValeur(octets + r.Offset, kReglageMin, kReglageMin, r.Maximum);
+  }
+  return change;
 }
 
 }  // namespace
 
 // Returns true when at least one field had to be changed. A second call on a corrected record
-// finds nothing more to do in the alarm, region and speed steps below.
+// finds nothing more to do in the alarm, region and speed steps below. A record that comes straight
+// from InitNouvelleCamera needs no correction.
 bool ControleCamera(int index) {
   if (index < 0 || index >= kNbMaxCameras) return false;
   TParamCamera& c = ParamCameras[index];
   bool change = false;
   // The |= operator evaluates its right side even when change is already true, so each field is
   // checked; a || chain would stop at the first correction.
-  change |= BornePort(&c.PortHttp, 80);
-  change |= BornePort(&c.PortRtsp, 554);
-  change |= BornePort(&c.PortRtspUnicast, 10000);
-  change |= BorneValeur(&c.JoursStock, 1, 1, 90);
-  change |= AuMoins1(&c.MvtSensibilite);
-  change |= BorneValeur(&c.MvtSeuil, 1, 1, 100);
-  change |= AuMoins1(&c.ObjetSensibilite);
-  change |= AuMoins1(&c.ObjetDelaiApparition);
-  change |= AuMoins1(&c.ObjetDelaiDisparition);
-  change |= AuMoins1(&c.SensInterditSensibilite);
-  change |= AuMoins1(&c.SensInterditSeuil);
-  change |= BorneValeur(&c.TrackingZoom, 1, 1, 20);
-  change |= BorneValeur(&c.TrackingDuree, 1, 1, 60);
-  change |= AuMoins1(&c.DureePostAlarme);
-  change |= AuMoins1(&c.VitesseAlarme);
+  change |= BornePort(&c.PortHttp, kCameraPortHttp);
+  change |= BornePort(&c.PortRtsp, kCameraPortRtsp);
+  change |= BornePort(&c.PortRtspUnicast, kCameraPortRtspUnicast);
+  change |= BorneReglages(c);
   if (c.EntreeAlarme == 0) {
-    c.EntreeAlarme = 1;
+    c.EntreeAlarme = kCameraEntreeAlarme;
     change = true;
   }
   // An alarm address means nothing without its device, so it is emptied by ending the string at
@@ -120,7 +172,7 @@
     }
   }
   if (c.VitesseFixe <= 0) {
-    c.VitesseFixe = 20;
+    c.VitesseFixe = kCameraVitesseFixe;
     change = true;
   }
   if (change) ConfigModifiee = true;
@@ -130,8 +182,8 @@
 std::int32_t InitNouvelleCamera(int index) {
   if (index < 0 || index >= kNbMaxCameras) return 0;
   TParamCamera& c = ParamCameras[index];
-  // Fields not set below stay zero, and the old label of this slot can no longer count as taken in
-  // the search for a name.
+  // Fields not set below stay zero, which must be a value that ControleCamera accepts for them. The
+  // old label of this slot can no longer count as taken in the search for a name.
   std::memset(&c, 0, sizeof c);
   c.IdCamera = MaxIdCameras() + 1;
   c.Active = 1;
@@ -151,22 +203,16 @@
 
   CopyField(c.Login, "root", 20);
   CopyField(c.MotDePasse, MotDePasseCameraDefaut, 20);
-  c.PortHttp = 80;
-  c.PortRtsp = 554;
-  c.PortRtspUnicast = 10000;
+  c.PortHttp = kCameraPortHttp;
+  c.PortRtsp = kCameraPortRtsp;
+  c.PortRtspUnicast = kCameraPortRtspUnicast;
   c.PortTemperature = 22136;
+  EcritReglagesNeufs(c);
+  // The recorder's default may itself be out of range, so the limits are applied after the copy.
   c.JoursStock = ParamEnregistreurs[0].JoursStockDefaut;
-  c.MvtSensibilite = 50;
-  c.MvtSeuil = 25;
-  c.ObjetSensibilite = 1;
-  c.ObjetDelaiApparition = 1;
-  c.ObjetDelaiDisparition = 1;
-  c.SensInterditSensibilite = 1;
-  c.TrackingZoom = 1;
-  c.TrackingDuree = 1;
-  c.DureePostAlarme = 1;
-  c.VitesseAlarme = 10;
-  c.EntreeAlarme = 1;
+  BorneReglages(c);
+  c.VitesseFixe = kCameraVitesseFixe;
+  c.EntreeAlarme = kCameraEntreeAlarme;
   c.AlarmeSiFermee = 1;
   c.VignetteDynamique = 1;
 
